The interleave fuzz target can pass even when the merge leaves out part of its work. InterleaveViews gets tables that already hold the right NAL units, and both spans always start at position 0. The room for its output is uninitialised, and the unread bytes in front of it are all alike. A merge that skips its own split, ignores the scan position, leaves an output byte unwritten or shuffles the unread bytes could therefore go unnoticed. We want each of these mistakes to make the target fail, while a correct merge still passes for every input.

The target compares promised with the size of the model's merge before it calls InterleaveViews. Since InterleavedSize works on the tables, they must already have been filled from this same pair of spans. The target then sets both scanPos fields to 0 and passes those same tables to the merge. InterleaveViews is meant to split both spans and then write them. If it stopped splitting and only wrote what the tables held, the output would still match the model. A missing clear would show, because the entries would be doubled, but a missing split would not.

The buffer has a similar weakness. Only the first unread bytes of out are set, all to 0xA5, and the rest comes uninitialised from new uint8_t[]. If the merge counted a byte in DataLength without writing it, the memcmp would compare whatever the allocator left there, and that could happen to be the right value. The identical 0xA5 bytes also hide any mistake that copies one unread byte over another.

To fix the tables, I refill them with the two views exchanged just before the merge. Passing a fresh NalTables would be simpler and would also expose a missing split, but it would lose the reuse. ReaderState keeps one NalTables across pairs, so starting from another pair's entries is closer to how the merge really runs. The exchanged split also gives a second comparison of InterleavedSize with the model, this time on tables that were not empty. I use separate UnitSpan variables for it, so the scanPos values of b and d are not disturbed.

Exchanging the views does not always change the tables, because the two views can be identical. I therefore also check after the merge that both scanPos fields have reached their lengths, which fails for any non-empty span that was not split. InterleavedSize of the tables must equal promised again as well. A second InterleaveViews call then runs on the finished spans. The header says that splitting starts at scanPos and that a finished span adds nothing, so the tables must come out empty and DataLength must stay put. A merge that always started at offset 0 passes today, and this call catches it whenever the pair yields any output.

For the buffer, I set each byte of the output room to the complement of the byte expected there. A constant fill would miss an unwritten byte whose expected value equals the constant, whereas a complement always differs. The unread bytes become 0xA0 + i, which are distinct because unread is at most 15. With promised equal to 0 the fill loop does nothing, and the final comparison keeps its existing guard.

Take a base span of 00 00 00 01 09, a dependent span of 00 00 00 01 14 and unread equal to 3. The model's merge is the two spans one after the other, so promised is 10 and DataLength should end at 13. Today a merge without its split finds the right entries in the tables, writes all 10 bytes and passes. With the views exchanged, the tables select nothing, because a type 9 unit counts only in the base view and a type 20 unit only in the dependent one. The same faulty merge now fails at once, since b.scanPos is still 0 instead of 5.

In the same example the buffer starts as A0 A1 A2, followed by FF FF FF FE F6 FF FF FF FE EB. If the merge skipped the header byte 09, F6 would remain there and the memcmp would fail, whatever the allocator had returned. A correct merge overwrites all ten bytes, and the second call leaves DataLength at 13. The existing checks keep their strictness, and the new ones rest only on the documented behaviour of the splitter and on the model. The comment at the top of the file has to describe the new starting state too.

@@ -1,6 +1,8 @@
 // Fuzz target: InterleaveViews on two spans held in buffers of their exact size, writing behind
-// a few unread bytes into a bitstream of exactly the promised size. The output must be the
-// plain model's merge, and InterleavedSize must be what was written.
+// a few unread bytes into a bitstream of exactly the promised size. The tables come in holding
+// the views the other way round, and the room for the merge holds no byte that is right in its
+// place, so a step left out shows. The output must be the plain model's merge, InterleavedSize
+// must be what was written, and merging the finished spans again must append nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
     std::abort();
   }
 }
+
+// The unread byte at place i < 16: no two are alike, so one copied over another shows.
+uint8_t UnreadByte(uint32_t i) { return static_cast<uint8_t>(0xA0 + i); }
 
 }  // namespace
 
@@ -44,8 +49,20 @@
   const reference::Bytes expected = reference::Merge(base, dep);
   Check(promised == expected.size(), "InterleavedSize differs from the model");
 
+  // The tables hold this very pair by now, which would hide a merge that doesn't split the
+  // spans itself: refill them with the views exchanged.
+  UnitSpan exchangedBase{depBytes.get(), 0, d.length};
+  UnitSpan exchangedDep{baseBytes.get(), 0, b.length};
+  SplitViews(exchangedBase, exchangedDep, tables);
+  Check(InterleavedSize(tables) == reference::Merge(dep, base).size(),
+        "InterleavedSize of refilled tables differs from the model");
+
+  // Behind the unread bytes, every byte starts as the complement of the one expected there, so
+  // a byte the merge leaves unwritten can't pass by chance.
   std::unique_ptr<uint8_t[]> out(new uint8_t[unread + promised]);
-  std::memset(out.get(), 0xA5, unread);
+  for (uint32_t i = 0; i < unread; ++i) out[i] = UnreadByte(i);
+  for (size_t i = 0; i < expected.size(); ++i)
+    out[unread + i] = static_cast<uint8_t>(~expected[i]);
   mfxBitstream bs{};
   bs.Data = out.get();
   bs.DataLength = unread;
@@ -53,8 +70,16 @@
   b.scanPos = 0;
   d.scanPos = 0;
   InterleaveViews(b, d, bs, tables);
+  Check(b.scanPos == b.length && d.scanPos == d.length, "scanPos after the merge");
+  Check(InterleavedSize(tables) == promised, "tables after the merge");
   Check(bs.DataLength == unread + promised, "DataLength after the merge");
-  for (uint32_t i = 0; i < unread; ++i) Check(out[i] == 0xA5, "unread bytes overwritten");
+
+  // Both spans are at their ends now: merging them again must append nothing.
+  InterleaveViews(b, d, bs, tables);
+  Check(InterleavedSize(tables) == 0, "tables after merging finished spans");
+  Check(bs.DataLength == unread + promised, "DataLength after merging finished spans");
+
+  for (uint32_t i = 0; i < unread; ++i) Check(out[i] == UnreadByte(i), "unread bytes overwritten");
   Check(promised == 0 || std::memcmp(out.get() + unread, expected.data(), promised) == 0,
         "merged unit differs from the model");
   return 0;
